In RemoveEntries, storing an entry's result and journaling its outcome are spelled out separately for each way an entry can end, and the item number is not always worked out the same way. Put that bookkeeping in one place so the two cannot drift apart. Results and journal records stay as they are.

Each pass of the loop in RemoveEntries ends in one of four ways: the plan is not ok, the user declines, the re-planning clears `go`, or the removal is executed. All four push a RemovalResult onto `results` and then call journalResult with `results.back()`. The first three pass `results.size()` as the item number, while the last passes `i + 1`. These agree only because each pass pushes exactly one result, and the comment saying so sits in the first branch alone. A fifth ending could easily store a result and forget the journal, or number it wrongly.

I put the pair into a local lambda, `keep`, which takes the result by value, pushes it and journals it under `results.size()`. It sits just before the loop, after `run` exists, and the comment on numbering moves there because it now holds for every caller. A lambda suits this better than a free function, which would need both `run` and `results` passed at every call. I also considered computing the result in a separate function and recording it once at the bottom of the loop. That would mean moving the confirmation and re-planning code as well, which is a lot of movement for two repeated lines.

Take two entries where the first is declined and the second is executed. Today the first is journaled under `results.size()`, which is 1, and the second under `i + 1`, which is 2. With `keep`, both numbers come from `results.size()` after the push, so they are again 1 and 2. If the first entry's plan is not ok instead, it still gets number 1 and its message is still `r.plan.error`. `run.step` keeps using `i + 1`, because at that point the result is not stored yet.

The order matters and stays the same: the result is pushed before its outcome is journaled, and Execute finishes before either happens. The signature is untouched, so the command-line caller needs no change. A test should run a mix of a failed plan, a declined entry and an executed one, then check through `steps.journaled` that the outcomes are numbered 1, 2 and 3 in the order of the returned results.

@@ -473,6 +473,11 @@
         plan.push_back(std::move(id));
     }
     journal::RunJournal run(steps.journal, journal::RunKind::Uninstall, "package", std::move(plan));
+    // Item numbers are 1-based: each pass keeps exactly one result, so results.size() is its number.
+    auto keep = [&](RemovalResult result) {
+        results.push_back(std::move(result));
+        journalResult(run, results.size(), results.back());
+    };
     // A stop request ends the loop before the next entry, and entries not reached get no result.
     for (std::size_t i = 0; i < entries.size() && !stop.stop_requested(); ++i) {
         RemovalResult r;
@@ -480,17 +485,13 @@
         r.plan = remover.Plan(entries[i]);
         if (!r.plan.ok) {
             r.message = r.plan.error;
-            results.push_back(std::move(r));
-            // Item numbers are 1-based: each pass pushes exactly one result, so results.size()
-            // equals i + 1 here.
-            journalResult(run, results.size(), results.back());
+            keep(std::move(r));
             continue;
         }
         // Without a confirm callback, every entry is declined.
         if (!steps.confirm || !steps.confirm(r.plan, false)) {
             r.status = RemovalStatus::Declined;
-            results.push_back(std::move(r));
-            journalResult(run, results.size(), results.back());
+            keep(std::move(r));
             continue;
         }
         // Right before the run: the set must still be the one the user agreed to.
@@ -514,8 +515,7 @@
             }
         }
         if (!go) {
-            results.push_back(std::move(r));
-            journalResult(run, results.size(), results.back());
+            keep(std::move(r));
             continue;
         }
         // Right before the run: exactly what goes, and how.
@@ -525,8 +525,7 @@
         run.step(i + 1, std::move(names), r.plan.command);
         // starting gets the 0-based index and the total count.
         if (steps.starting) steps.starting(i, entries.size(), r.plan);
-        results.push_back(remover.Execute(r.plan, steps.output));
-        journalResult(run, i + 1, results.back());
+        keep(remover.Execute(r.plan, steps.output));
     }
     // finish gets true exactly when a stop left entries without results.
     run.finish(results.size() < entries.size());
